Copies of a picture are hard to open when the address says nothing about the file type. A camera address ending in "snapshot" or "image.cgi" gives copies with no extension, or with the extension of the server script, although the job has recognised the data as a picture.

When the fetched data is a picture and the copy's name has no extension or a common server script extension, the saved file should carry the picture's usual extension, and the reported path and name should match. Names with any other extension, copies named by the counter alone, and data that is not a picture keep today's names.

Today `handleData` settles the file name before it knows anything about the data. `FileNameForDownload` gets the base name and the address, and `WriteNumberedFile` puts a number into whatever comes back. Only after the copy is on disk does `copy.picture.load(path)` find out whether the bytes are a picture. By then the name is fixed, so the one fact that could improve it arrives too late.

`FileNameForDownload` takes its extension from the address, and adds no dot when the address has none. That works for an address ending in "photo.jpg". It fails for cameras and generated pictures, whose addresses often end in a bare word or in the name of a script. The base name field does not help much either, because an extension in the address, such as "cgi", is appended to it.

Take a base name of "cam", an address whose last component is "snapshot", a leading zero setting of 4 and a JPEG body. The present lines pass "cam" to `WriteNumberedFile`, and the first copy in an empty folder is "cam0001". With no base name and an address ending in "image.cgi", the first copy is "image0001.cgi". Both files hold a good picture, but many file managers and viewers will not treat them as one.

Under the new lines the same two cases pass "cam.jpg" and "image.jpg", so the copies become "cam0001.jpg" and "image0001.jpg". `_lastFilePath`, `copy.path` and `copy.name` all come from the path that `WriteNumberedFile` hands back, so they follow the new name without separate handling.

The correction belongs in this class rather than in the naming functions. `FileNameForDownload` knows only texts, and it should stay usable without any data. `handleData` is where the bytes, the frozen settings and the resulting path meet. Renaming the file after it has been loaded is the other obvious route, but I reject it. `WriteNumberedFile` takes care that a number is claimed only by a complete copy and that nothing is overwritten, and a later rename would need the same guarantees for the second name.

So the decoding moves in front of the write. `DecodePicture` wraps the bytes in a `QBuffer`, asks a `QImageReader` for the format, and then reads the image. The format is asked for before the read, because a handler is not certain to report it afterwards. The image is the same kind of result that `QImage::load` gives, and it goes straight into the `SavedCopy`, so each result is still decoded once and the file no longer has to be read back.

I considered going by the recognised format alone, which would be cheaper than decoding first. That is not safe enough for a name. A format is recognised from the first bytes, and an SVG reader, for instance, may claim any document that opens with an XML declaration. An XHTML error page could then be saved with an "svg" extension. Requiring a non-null image means that only data which really decodes affects the name, and the same condition still decides whether the copy counts.

The name is changed in as few cases as possible. `FileNameWithPictureExtension` adds an extension when there is no dot, completes a name that ends in a dot, and replaces an extension from a short list of server script types: asp, aspx, cgi, jsp and php, in any letter case. Any other extension stays, even when it disagrees with the data. A ".png" address that serves a JPEG keeps "png", because the user may rely on that name and it at least opens as a picture.

The rule looks at the last dot only, and this has a consequence for typed base names. A base name of "cam.front" with an extensionless address already has something after the dot, so it is left alone. I accept that, because a user who types "cam.png" as the base name means it as an extension, and the two cannot be told apart reliably.

Two further names stay as they are. An empty name means that the counter alone names the copy. Passing only ".jpg" would depend on how the numbering splits a name with an empty stem, so I keep the empty name. For the same reason a name that begins with its only dot is returned unchanged.

Most format names from `QImageReader` are already the usual extension, such as png, gif, webp and bmp. The exception that matters here is "jpeg", which becomes "jpg". Data that does not decode keeps the name from the address, is still written, and still leaves through the same early return with the same debug message. The count and the delegate are not touched in that case, just as today.

Numbering has one visible effect. The scan looks for the first free name, and "cam0001.jpg" is a different name from "cam0001". A folder that already holds extensionless copies therefore gets a new series starting at the first free ".jpg" number. An error page received between two pictures takes a number in the extensionless series instead of the picture series. Nothing existing is renamed or overwritten, so I think this is acceptable.

The order of work changes slightly on failure. A copy that cannot be written has now been decoded for nothing, and a decoded image is held in memory during the write. The failure itself is still reported in the same way, since the check on `written` comes before the picture is considered. The time text is still taken after a successful write, but only for a copy that is going to be reported.

A test should feed the job a small JPEG from an extensionless address and from one ending in "image.cgi", then check the name on disk, `lastFilePath()` and the name given to the delegate. It should also pin down that a ".png" address keeps its extension, that an HTML page from an extensionless address keeps the bare name and leaves the count alone, and that an XML page is not named as a picture. Comparing the saved bytes with the fetched bytes would confirm that only the name changes. Callers of `start` and `stop` need no change.

@@ -2,7 +2,8 @@
  * Runs one timed download on the main thread. start freezes the typed settings, bumps the run tag,
  * starts a repeating tick timer and fetches at once. Each tick advances a countdown and launches a
  * new fetch thread when the countdown reaches the interval. Results return through
- * fileDownloadProgress, which drops those of other runs. handleData writes the bytes as the next
+ * fileDownloadProgress, which drops those of other runs. handleData decodes the bytes, completes the
+ * file name with the picture's extension where the address gives no useful one, writes the next
  * numbered copy and reports status, animation and decoded pictures to the delegate.
  */
 #include "timed-downloader/document/TimedDownloadJob.h"
@@ -11,8 +12,11 @@
 #include "platform/TextIntegerValue.h"
 #include "timed-downloader/document/NumberedFiles.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <ctime>
 
 QString DownloadTimeText(time_t when)
@@ -24,6 +28,73 @@
     const size_t length = strftime(text, sizeof text, "%m/%d/%Y %I:%M:%S %p", &local);
     return QString::fromLocal8Bit(text, qsizetype(length));
 }
+
+namespace {
+
+// What fetched bytes decode to.
+struct DecodedPicture {
+    QImage image;      // null when the bytes are not a picture
+    QByteArray format; // as QImageReader names it, in lower case; may be set although image is null
+};
+
+// Decodes from memory and goes by the content alone, because the address may name no format.
+DecodedPicture DecodePicture(const QByteArray &data)
+{
+    DecodedPicture decoded;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return decoded;
+    QImageReader reader(&buffer);
+    // Asked before the read: a handler need not know its format any more once it has read.
+    decoded.format = reader.format().toLower();
+    decoded.image = reader.read();
+    return decoded;
+}
+
+// The usual file name extension, without the dot, for a format as QImageReader names it.
+QString ExtensionOfPictureFormat(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    // The other common formats are named like their extension: png, gif, webp, bmp.
+    return QString::fromLatin1(format);
+}
+
+// Whether `extension` tells which server program answered rather than what the answer is, as in
+// "image.cgi".
+bool IsServerScriptExtension(const QString &extension)
+{
+    static const QStringList scriptExtensions{
+        QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("cgi"),
+        QStringLiteral("jsp"), QStringLiteral("php"),
+    };
+    return scriptExtensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// `fileName` for a copy that holds a picture of `format`: a missing extension is added and that of
+// a server script is replaced. Any other extension stays, even one of another picture format,
+// since the user or the address chose it.
+QString FileNameWithPictureExtension(const QString &fileName, const QByteArray &format)
+{
+    const QString pictureExtension = ExtensionOfPictureFormat(format);
+    // An empty name stays empty: the counter alone then names the copy.
+    if (fileName.isEmpty() || pictureExtension.isEmpty())
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName + QLatin1Char('.') + pictureExtension;
+    // With nothing before the dot there is no stem to put the extension on.
+    if (dot == 0)
+        return fileName;
+    const QString extension = fileName.mid(dot + 1);
+    // An empty extension here means that the name ends in a dot, which is then used.
+    if (!extension.isEmpty() && !IsServerScriptExtension(extension))
+        return fileName;
+    return fileName.left(dot + 1) + pictureExtension;
+}
+
+} // namespace
 
 TimedDownloadJob::TimedDownloadJob(QObject *parent) : FileDownloadThreadTarget(parent) {}
 
@@ -138,7 +209,13 @@
 void TimedDownloadJob::handleData(const QByteArray &data)
 {
     const QString folder = _targetFolderPathAtStart.isEmpty() ? DefaultTargetFolder() : _targetFolderPathAtStart;
-    const QString fileName = FileNameForDownload(_baseFileNameAtStart, _URLPathAtStart);
+    // Decoded before the write, because the name may need the picture's extension. The recognised
+    // format is not enough: a reader may claim bytes by their beginning and then fail on the rest.
+    const DecodedPicture decoded = DecodePicture(data);
+    const bool isPicture = !decoded.image.isNull();
+    QString fileName = FileNameForDownload(_baseFileNameAtStart, _URLPathAtStart);
+    if (isPicture)
+        fileName = FileNameWithPictureExtension(fileName, decoded.format);
     QString path;
     const Status written =
         WriteNumberedFile(folder, fileName, LeadingZeroCountOfText(_numberLeadingZeroesAtStart), data, &path);
@@ -150,16 +227,17 @@
         return;
     }
     _lastFilePath = path;
-    SavedCopy copy;
-    copy.timeText = DownloadTimeText(time(nullptr));
-    // The saved file is read back to decide whether it counts. Only decodable pictures raise the
-    // download count and reach the delegate.
-    if (!copy.picture.load(path)) {
+    // Only decodable pictures raise the download count and reach the delegate. Anything else stays
+    // on disk under the name that the settings and the address give.
+    if (!isPicture) {
         // Not a picture (an HTML page, say): the window keeps showing the last picture, and the
         // progress indicator keeps going until the next result.
         qDebug("Pendrill: %s is not a picture", qPrintable(path));
         return;
     }
+    SavedCopy copy;
+    copy.timeText = DownloadTimeText(time(nullptr));
+    copy.picture = decoded.image;
     copy.path = path;
     copy.name = QFileInfo(path).fileName();
     // Whole kibibytes, rounded down: 1500 bytes shows as 1.
